The view timers test should also cover what happens at the limit of a run and over a longer stretch of time. Today its script ends by disarming the only armed timer and letting the clock move on. It should pin down that a timer due exactly at the time run up to does run, that one armed with no delay is due at once, and that disarming one timer leaves the other armed. It should also show that a caret which keeps blinking, with a deferred update falling among the blinks, runs the same timers at the same times however finely the clock is advanced.

The test drives one CViewTimers through a table of rows. Each row arms, disarms or runs up to a time, and then the clock's time and the next due time are compared with the row. The last rows put off a Relayout to 1500, try to run to 900, disarm Relayout and run to 5000 with nothing armed. That covers the quiet end of the script, but it says little about limits or about timers that are armed again as they run.

The first gap is the limit itself. The header promises that RunNext picks a timer that falls due no later than `until`, so a due time equal to `until` counts. A strict comparison in RunNext is an easy mistake to make there, and a view that wakes exactly at NextDue would then find nothing to run. The script should therefore contain a run to exactly the due time. Arming with a delay of 0 is the same limit seen from the other side, because the due time equals Now and the clock has no distance to cover.

The second gap is disarming. The row that disarms Relayout expects a next due time of -1, which is right because nothing else is armed at that point. A Disarm that cleared both timers would satisfy that row just as well. Arming both timers, disarming the earlier one and expecting the later due time to remain tells the two behaviours apart.

These three cases fit the existing table, so I continue the script from 5000 and need no new fixture. Blink armed with a delay of 100 is due at 5100, and a run to 5100 must return true with the clock at 5100. Relayout armed with 0 is then due at 5100 and must run with `until` still 5100. Finally, Relayout at 5120 and Blink at 5140 are both armed. Disarming Relayout must leave 5140 as the next due time, and a run to 5200 must stop the clock at 5140. Under the present rows the clock simply ends at 5000 with -1 as the next due time.

The third gap is of a different kind. A blinking caret arms its next blink when the current one runs, and probably the window does just that in a loop over RunNext. The useful property is that the result does not depend on how often the owner wakes, since each timer runs at its own time and not at the time run up to. Table rows would express this badly, as every step size would need its own long list. A small helper that runs everything due up to a time, arms Blink again and records each timer with its time suits it better.

For the example I use a blink period of 500, a Relayout due at 1000 and an end at 1700. The expected record is Blink at 500, Relayout at 1000, Blink at 1000 and Blink at 1500, with 2000 as the next due time. Putting the Relayout on the second blink is deliberate: the header says that the deferred update goes first when both fall due together, and here the tie involves a timer that was armed again during the run.

I repeat this with steps of 1, 70, 500 and 1700. Step 1 meets every due time exactly, 70 passes over all three of them, 500 lands on each, and 1700 covers everything in a single call. Because 70 does not divide 1700, the loop stops short of the end and a last run goes to 1700 itself, so Now must be 1700 for each step. If RunNext moved the clock to `until` before a timer ran, step 70 would record the first blink at 560 instead of 500.

One risk lies in the helper's loop. If the clock ever stopped advancing, a blink that arms itself could run for ever and the test would hang. I therefore stop recording at 20 runs, far above the four expected, so that such a fault shows up as a mismatch in the record. The record holds pairs, which calls for the standard utility header. Nothing in the timers themselves has to change, because every expectation follows from what the header already states.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/ViewTimers.h"
 
 namespace {
+
+constexpr long kBlinkPeriod = 500;
+
+// The timers that ran, each with the clock's time then.
+using Runs = std::vector<std::pair<long, CViewTimers::Timer>>;
+
+// Runs all that falls due up to `until`; a blink arms the next one, as a caret that keeps
+// blinking does. The bound makes a clock that stands still a failure and not a hang.
+void RunUpTo(CViewTimers& timers, long until, Runs& runs)
+{
+    CViewTimers::Timer timer = CViewTimers::Relayout;
+    while (runs.size() < 20 && timers.RunNext(until, timer)) {
+        runs.emplace_back(timers.Now(), timer);
+        if (timer == CViewTimers::Blink)
+            timers.Arm(CViewTimers::Blink, kBlinkPeriod);
+    }
+}
 
 // One script on one clock: each row arms, disarms or runs up to a time, then the clock's time
 // and its next due time are checked (and, for a run, whether and which timer ran).
@@ -39,6 +57,14 @@
         {Run, T::Relayout, 900, false, 1200, 1500},  // the clock never goes back
         {Disarm, T::Relayout, 0, false, 1200, -1},
         {Run, T::Relayout, 5000, false, 5000, -1},
+        {Arm, T::Blink, 100, false, 5000, 5100},
+        {Run, T::Blink, 5100, true, 5100, -1},       // due right at the time run up to
+        {Arm, T::Relayout, 0, false, 5100, 5100},
+        {Run, T::Relayout, 5100, true, 5100, -1},    // no delay: due at once
+        {Arm, T::Relayout, 20, false, 5100, 5120},
+        {Arm, T::Blink, 40, false, 5100, 5120},
+        {Disarm, T::Relayout, 0, false, 5100, 5140}, // the other timer stays armed
+        {Run, T::Blink, 5200, true, 5140, -1},
     };
     // clang-format on
     CViewTimers timers;
@@ -64,4 +90,26 @@
     }
 }
 
+// However finely the owner advances the clock, the same timers run at the same times.
+TEST(StructureViewTimers, TheStepOfTheClockDoesNotChangeWhatRuns)
+{
+    using T = CViewTimers;
+    const long end = 1700;
+    const Runs expected = {
+        {500, T::Blink}, {1000, T::Relayout}, {1000, T::Blink}, {1500, T::Blink}};
+    for (long step : {1L, 70L, 500L, 1700L}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CViewTimers timers;
+        timers.Arm(T::Blink, kBlinkPeriod);
+        timers.Arm(T::Relayout, 1000);
+        Runs runs;
+        for (long until = step; until < end; until += step)
+            RunUpTo(timers, until, runs);
+        RunUpTo(timers, end, runs);
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(timers.Now(), end);
+        EXPECT_EQ(timers.NextDue(), 2000);
+    }
+}
+
 } // namespace
